The byte-pair, level, measure-or-show and buffer-growth checks of MotionMeter build the meter with its default path, so a fault in the SSE2 or scalar code can pass them. The full-brightening check also expects 65535, the cut value, which hides a sum that comes out much too small. Hold each path to these checks, with the path readable in the test name. Also pin exact levels for long runs of full brightening below the cut, and check each frame length from 1 to 200 bytes, including that the byte after the frame stays untouched.

MotionMeter takes a MotionPath in its constructor, and the default is kWidest. The byte-pair test, the level test, the test of the two modes and the buffer-growth test all write MotionMeter without an argument. They therefore exercise whichever vectors the processor offers and say nothing about kSse2 or kScalar. The enum exists so that tests can compare the paths with plain arithmetic, and these tests do not use it.

The gap matters because a developer's machine probably has wider vectors than SSE2. A mistake in the SSE2 code that depends on one particular byte pair, or that appears only when showDifference is false, would then go unseen there. A test on random frames may cross some of this ground for each path, but random data does not promise all 65536 pairs, and that promise is why the byte-pair test exists.

The second weakness is in the level test. It brightens 65536 bytes from 10 to 138, so d is 255 and each byte weighs 7. The sum is 458752 and n is 2, which gives 229374 before the cut and 65535 after it. The meter is asked for exactly that cut value.

A cut value is poor evidence for a sum. If a path lost half of the weight, the sum would be 229376 and the level 114686, which is again stored as 65535. The sum would have to fall below 131074 before this check noticed anything. Yet full brightening is the input that fills a narrow accumulator fastest, so it is the case where an exact answer is most useful.

For the paths I want a value-parameterized googletest fixture, so that each check becomes a separate test for each path. The alternative is a loop over the three paths inside each body. That would indent every body once more and would need the path streamed into every assertion. It would also report the three paths as one test. With the fixture, the bodies stay as they are, apart from passing GetParam() to the constructor.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ. MotionMeterTest is probably still used by a plain test, so I call the fixture MotionMeterPathTest. A visible consequence is that the converted tests run under names such as EveryPath/MotionMeterPathTest.EveryBytePairMatchesThePlainArithmetic/Sse2. Any test filter that spells out the old names has to be adapted.

The last part of that name comes from a small PathName function. Without it, googletest numbers the parameters, and a failure ending in /1 sends the reader back to the order of the list. PathName returns std::string, so the file should include the string header itself and not rely on googletest bringing it in.

The level test also contains checks of MotionLevelFromSum, a free function with no path. Repeating those three times would add nothing, so they belong in a plain test of their own under MotionLevelTest. Every one of those expectations stays, and the two meter checks for the identical frame and the fully brightened frame stay too. Only the grouping changes.

For exact sums at full brightening, I need levels just under the cut. A frame shorter than 32768 bytes has n equal to 0, so its sum is divided by 1 and nothing is subtracted. With 9362 bytes at weight 7, the sum and the level are both 65534, the largest multiple of 7 that stays below 65535. If a path loses a single carry of 256 there, it returns 65278 and fails, whereas the present check on 65536 bytes would still accept its clipped result.

That frame is also long enough to matter. An 8-bit lane can take 36 additions of 7 before it overflows, and 9362 bytes give each lane of a 32-byte vector 292 additions. The real accumulator widths in the implementation are probably of that kind, but the check does not depend on them. It states only what the level formula gives.

A longer run needs a larger divisor. With 28 blocks of 32768 bytes and a run of 262144 brightened bytes, the sum is 1835008. Divided by 28 that is exactly 65536, and subtracting n gives 65508. Losing 256 from this sum gives 65498, so the division does not hide it. I place the run at the start of the frame, at the odd offset 300001 and at the very end. That way the expected level must hold regardless of where a path begins or finishes a batch.

The other place where vector code goes wrong is the remainder after the last whole vector. Lengths from 1 to 200 cover frames shorter than a vector and every remainder for vectors of 16, 32 and 64 bytes. For these lengths n is 0 and the largest possible sum is 1400, so the level equals the weight sum and neither rounding nor the cut can mask a miscounted tail byte. The expected values come from the plain-arithmetic Measure helper, which the byte-pair test already uses.

A path that handles its tail by writing a whole vector would damage memory behind the frame. In the length test I put one extra byte after the frame and pass only the frame's length to the meter. That byte holds 77. Every difference value is either even or 255, so a difference written there by mistake cannot happen to equal 77. The byte is removed again before the frame is compared with the expected difference picture.

All of these expectations follow from the documented behaviour of Measure: the difference rule, the level formula and comparison with the kept frame. None asks for anything new from the meter. I leave alignment of the frame pointer out, because the interface makes no statement about it. The buffer-growth checks on capacity and Reset probably run through code shared by the paths, but running them three times costs little and keeps the fixture uniform.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,28 @@
   }
 }
 
-TEST(MotionMeterTest, EveryBytePairMatchesThePlainArithmetic) {
+// The tests of this fixture run once on each path, so the narrower paths are held to the same
+// checks as the one the processor picks.
+class MotionMeterPathTest : public ::testing::TestWithParam<MotionPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<MotionPath>& info) {
+  switch (info.param) {
+    case MotionPath::kWidest:
+      return "Widest";
+    case MotionPath::kSse2:
+      return "Sse2";
+    case MotionPath::kScalar:
+      return "Scalar";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, MotionMeterPathTest,
+                         ::testing::Values(MotionPath::kWidest, MotionPath::kSse2,
+                                           MotionPath::kScalar),
+                         PathName);
+
+TEST_P(MotionMeterPathTest, EveryBytePairMatchesThePlainArithmetic) {
   // All 65536 (current, previous) pairs in one frame, so every lane of the fast loop sees them.
   std::vector<uint8_t> previous(65536);
   std::vector<uint8_t> frame(65536);
@@ -69,7 +91,7 @@
     frame[i] = static_cast<uint8_t>(i);
   }
   const Reference expected = Measure(frame, previous);
-  MotionMeter meter;
+  MotionMeter meter(GetParam());
   std::vector<uint8_t> first = previous;
   (void)meter.Measure(first.data(), first.size(), false);
   std::vector<uint8_t> shown = frame;
@@ -78,8 +100,8 @@
   EXPECT_EQ(level, MotionLevelFromSum(expected.sum, frame.size()));
 }
 
-TEST(MotionMeterTest, LevelsOfIdenticalAndFullyBrightenedFrames) {
-  MotionMeter meter;
+TEST_P(MotionMeterPathTest, LevelsOfIdenticalAndFullyBrightenedFrames) {
+  MotionMeter meter(GetParam());
   std::vector<uint8_t> frame(65536, 10);
   (void)meter.Measure(frame.data(), frame.size(), false);
   EXPECT_EQ(meter.Measure(frame.data(), frame.size(), false), 0);
@@ -87,6 +109,54 @@
   // level 7 x 32768 - 2, stored as 65535.
   std::vector<uint8_t> brighter(65536, 138);
   EXPECT_EQ(meter.Measure(brighter.data(), brighter.size(), false), 65535);
+}
+
+TEST_P(MotionMeterPathTest, LongRunsOfFullBrighteningAreCountedExactly) {
+  // Weight 7 on every byte fills narrow accumulators fastest. The levels stay below 65535, so
+  // a sum that comes out too small cannot hide behind the cut.
+  MotionMeter meter(GetParam());
+  std::vector<uint8_t> dark(9362, 10);
+  (void)meter.Measure(dark.data(), dark.size(), false);
+  std::vector<uint8_t> bright(9362, 138);
+  EXPECT_EQ(meter.Measure(bright.data(), bright.size(), false), 65534);  // 7 x 9362, n = 0
+
+  // 28 blocks with one bright run: sum = 7 x 262144, n = 28, level 65536 - 28.
+  const size_t length = size_t{28} * 32768;
+  const size_t run = 262144;
+  for (size_t start : {size_t{0}, size_t{300001}, length - run}) {
+    MotionMeter large(GetParam());
+    std::vector<uint8_t> frame(length, 10);
+    (void)large.Measure(frame.data(), frame.size(), false);
+    for (size_t i = start; i < start + run; ++i) frame[i] = 138;
+    EXPECT_EQ(large.Measure(frame.data(), frame.size(), false), 65508) << start;
+  }
+}
+
+TEST_P(MotionMeterPathTest, EveryShortLengthMatchesThePlainArithmetic) {
+  // Frames shorter than one vector, and every remainder after the last whole one.
+  std::mt19937 random(5);
+  for (size_t length = 1; length <= 200; ++length) {
+    std::vector<uint8_t> before(length);
+    std::vector<uint8_t> after(length);
+    for (auto& byte : before) byte = static_cast<uint8_t>(random());
+    for (auto& byte : after) byte = static_cast<uint8_t>(random());
+    const Reference expected = Measure(after, before);
+
+    MotionMeter meter(GetParam());
+    (void)meter.Measure(before.data(), length, false);
+    // One byte past the frame: 77 is no possible difference, which is even or 255.
+    std::vector<uint8_t> frame = after;
+    frame.push_back(77);
+    EXPECT_EQ(meter.Measure(frame.data(), length, true),
+              MotionLevelFromSum(expected.sum, length))
+        << length;
+    EXPECT_EQ(frame.back(), 77) << length;
+    frame.pop_back();
+    EXPECT_EQ(frame, expected.difference) << length;
+  }
+}
+
+TEST(MotionLevelTest, DividesByWholeBlocksAndCutsToTheStoredRange) {
   EXPECT_EQ(MotionLevelFromSum(7 * 65536, 65536), 65535);
   // Few changed bytes in a large frame: sum / n - n below zero is stored as 0.
   EXPECT_EQ(MotionLevelFromSum(70, 32768 * 10), 0);
@@ -94,7 +164,7 @@
   EXPECT_EQ(MotionLevelFromSum(100, 100), 100);  // shorter than a block: divided by 1
 }
 
-TEST(MotionMeterTest, MeasureModeKeepsTheFrameAndShowModeReplacesIt) {
+TEST_P(MotionMeterPathTest, MeasureModeKeepsTheFrameAndShowModeReplacesIt) {
   std::mt19937 random(7);
   std::vector<uint8_t> before(100000);
   std::vector<uint8_t> after(100000);
@@ -102,7 +172,7 @@
   for (auto& byte : after) byte = static_cast<uint8_t>(random());
   const Reference expected = Measure(after, before);
 
-  MotionMeter measuring;
+  MotionMeter measuring(GetParam());
   std::vector<uint8_t> frame = before;
   (void)measuring.Measure(frame.data(), frame.size(), false);
   frame = after;
@@ -110,7 +180,7 @@
             MotionLevelFromSum(expected.sum, after.size()));
   EXPECT_EQ(frame, after);
 
-  MotionMeter showing;
+  MotionMeter showing(GetParam());
   frame = before;
   (void)showing.Measure(frame.data(), frame.size(), true);
   frame = after;
@@ -121,8 +191,8 @@
   EXPECT_EQ(showing.Measure(again.data(), again.size(), false), 0);
 }
 
-TEST(MotionMeterTest, FirstFrameAfterTheBufferGrowsIsMeasuredAgainstZeros) {
-  MotionMeter meter;
+TEST_P(MotionMeterPathTest, FirstFrameAfterTheBufferGrowsIsMeasuredAgainstZeros) {
+  MotionMeter meter(GetParam());
   std::vector<uint8_t> small(40000, 200);
   (void)meter.Measure(small.data(), small.size(), false);
   (void)meter.Measure(small.data(), small.size(), false);
